When several aircraft of a posed team trail smoke, each trail is drawn completely before the next one, in the order of the placements. Where two trails overlap, smoke that is farther from the camera can therefore be drawn after nearer smoke, and the picture depends on the order in which the aircraft are listed. The smoke of a team of several should be drawn together, farthest puff first, whichever aircraft left it, so that rendered formations show overlapping trails correctly. A team of one should look exactly as it does now.

At the end of `PosedTeam::Draw` the smoke pass is a loop over `members` that calls `DrawSmoke` on each one. `DrawSmoke` orders the puffs of one aircraft, farthest first, and knows nothing about the other aircraft. The order is therefore right inside each trail but not across trails: all the puffs of the first member go to the device before any puff of the second, whatever their distances are.

This matters because smoke is transparent, and blending is only right from back to front. The pass also sets `kZFunc` to `kCmpLessEqual`, and depth writes are probably still on at this point, since the puff ordering in the aircraft code is described as relying on them. In that case a farther puff drawn late is not merely blended in the wrong order. The depth test rejects it wherever a nearer puff has already written its depth, and a trail gets a hole in the shape of the one in front.

Take two members with two live puffs each. The first member's puffs are at view depths 52 and 40, and the second member's are at 49 and 46. Today the device receives 52, 40, 49, 46, so the puffs at 49 and 46 arrive after the nearer one at 40. If the same two placements are listed the other way round, the order becomes 49, 46, 52, 40, which is a different picture of the same scene. With a merged sort both listings give 52, 49, 46, 40.

The saver already merges the smoke of its formations in its programmes, and this code exists to show the saver's own aircraft posed by hand. The smoke trail interface supports merging directly. `Particles` gives the puffs in emission order, `IsAlive` tests the lifetime, and `DrawParticle` draws one puff for callers that do their own sorting. `ViewDepth` and `SortFarthestFirst` supply the depth and the order, so I need no sorting rule of my own.

I considered sorting the members by distance and keeping one `DrawSmoke` call for each. That is less code, but a smoking aircraft has a run-up of 21.6 units, and two such trails can cross or lie side by side at an angle. In the example above, one trail has puffs both behind and in front of the other, so neither order of whole trails is right. The sort has to work on puffs.

Each sort key needs an index that leads back to both an aircraft and a puff. I use the member's position times `SmokeTrail::kCapacity` plus the puff's own index, which is the numbering the saver uses for a formation. The capacity is 13000, so puff 5 of the second member gets index 13005; dividing by 13000 gives member 1, and the remainder gives puff 5. No trail can hold more puffs than its capacity, so two puffs never share an index.

The depths have to be measured through the same view that the puffs are drawn with. `Draw` can be called by itself as well as from `DrawFrame`, so I read the view transform back from the device and do not add a parameter. The same matrix then goes to `DrawParticle`. Puffs that are no longer alive at the given clock reading are left out while gathering, because `DrawParticle` draws whatever index it is given, alive or not.

For a team of exactly one I keep the call to `DrawSmoke`. There is nothing to merge, the trail already sorts its own puffs, and keeping the same call guarantees that pictures of a single aircraft do not change. An empty team goes through the merged path, gathers no keys and draws nothing. A team in which only one of several aircraft smokes also takes the merged path, and gets that trail's puffs farthest first. Puffs of equal depth keep the order in which they were gathered, so ties fall back to the order of the placements.

Merging has a side effect on how the draws are grouped. Consecutive puffs now often belong to different aircraft, and today every aircraft is initialised without a shared cache, so each trail has its own quad and its own puff texture. Alternating between them would probably break up the batches that the device makes from similar draws. I therefore create one `ResourceCache` in `PosedTeam::Init` and pass it to each aircraft, which makes the trails share both objects. The aircraft hold what they load through shared pointers, so the cache can be local to `Init`. The models and common textures become shared as well, while the livery still follows `a.number`.

The rest of `Draw` stays as it is. The aircraft bodies are drawn first, then the two smoke states are set, then the smoke follows, and those states remain set on the device afterwards. The signatures do not change, so the look tool and the tests call everything as before. What a caller can notice is a different picture for teams of several aircraft whose trails overlap on screen. The keys and the sort's working memory are allocated on every draw, which is acceptable for a tool that renders single frames.

A test should pose two smoking aircraft whose trails overlap on screen at clearly different depths, draw them, then repeat with the placements swapped and expect the same picture. The depths should differ so that ties play no part. A second check should draw a lone smoking aircraft and compare the frame with what `DrawSmoke` gives. A team with one smoking and one clean aircraft is also worth covering, because it takes the merged path with only one trail to draw.

@@ -3,13 +3,19 @@
  * posed by hand. MakeAssetScene must run first. PosedTeam::Init gives each aircraft a straight
  * four-key track and flies it along that track, advancing the scene's clock so that smoke is laid
  * down on the way. Draw and DrawFrame then render at the clock's current time without moving it.
+ * The smoke of a team of several is drawn as the saver draws a formation's: all trails together,
+ * farthest puff first, whichever aircraft left it.
  * Init and DrawFrame use the same device, scenery and clock from the AssetScene.
  */
 #include "tools/assets/asset_view.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
+#include "aircraft/depth_order.h"
+#include "aircraft/smoke_trail.h"
+#include "scene/resource_cache.h"
 #include "show/frame.h"
 
 namespace assets {
@@ -27,6 +33,41 @@
 // which stay in degrees.
 aircraft::Keyframe Key(float time, const gfx::Vec3& p, const Placement& a) {
     return {time, p.x, p.y, p.z, a.yaw, a.pitch, a.roll, static_cast<std::uint8_t>(a.smoke ? 1 : 0)};
+}
+
+using Members = std::vector<std::unique_ptr<aircraft::Aircraft>>;
+
+// Puffs of the whole team are numbered member * kPuffsPerMember + puff, as the saver numbers
+// those of a formation. No trail holds more puffs than this, so the numbers never collide.
+constexpr std::uint32_t kPuffsPerMember = aircraft::SmokeTrail::kCapacity;
+
+// Every member's puffs that are alive at `now`, farthest from the camera of `view` first. Puffs
+// of equal depth stay in the order of the members, then in that of their emission.
+std::vector<aircraft::DepthKey> GatherSmoke(const Members& members, const gfx::Matrix& view, std::uint32_t now) {
+    std::vector<aircraft::DepthKey> keys;
+    std::uint32_t first = 0;  // number of the current member's puff 0
+    for (const auto& m : members) {
+        const std::span<const aircraft::SmokeParticle> puffs = m->Smoke().Particles();
+        for (std::uint32_t i = 0; i < puffs.size(); ++i) {
+            if (!aircraft::IsAlive(puffs[i], now)) continue;
+            keys.push_back({aircraft::ViewDepth(puffs[i].position, view), first + i});
+        }
+        first += kPuffsPerMember;
+    }
+    std::vector<aircraft::DepthKey> scratch;
+    aircraft::SortFarthestFirst(keys, scratch);
+    return keys;
+}
+
+// Draws the smoke of all members as one cloud under the device's view transform.
+void DrawMergedSmoke(Device& d, const Members& members, std::uint32_t now) {
+    gfx::Matrix view;
+    d.GetTransform(TransformType::kView, view);
+    const std::vector<aircraft::DepthKey> keys = GatherSmoke(members, view, now);
+    for (const aircraft::DepthKey& key : keys) {
+        aircraft::SmokeTrail& trail = members[key.index / kPuffsPerMember]->Smoke();
+        trail.DrawParticle(d, key.index % kPuffsPerMember, now, view);
+    }
 }
 
 }  // namespace
@@ -47,6 +88,10 @@
     members.clear();
     // Each track runs straight along the aircraft's heading into its place.
     std::vector<std::vector<aircraft::Keyframe>> tracks;
+    // Trails started through one cache share their quad and puff texture, so that merged smoke,
+    // which changes from trail to trail, can still be drawn in long batches. The aircraft keep
+    // what they load; the cache itself is needed only here.
+    ResourceCache shared(*s.device);
     for (const Placement& a : placements) {
         gfx::Matrix turn = gfx::MatrixRotationYawPitchRoll(a.yaw * kRadians, a.pitch * kRadians, a.roll * kRadians);
         gfx::Vec3 heading = gfx::Vec3TransformNormal({0, 0, -1}, turn);
@@ -58,7 +103,7 @@
         tracks.push_back({Key(-1, start, a), Key(0, start, a), Key(1, a.position, a), Key(2, a.position, a)});
         members.push_back(std::make_unique<aircraft::Aircraft>());
         // On failure Init returns at once. Members made so far stay in the list.
-        if (Failed(members.back()->Init(*s.device, a.number, a.gearDown, 4, tracks.back().data()))) return false;
+        if (Failed(members.back()->Init(*s.device, a.number, a.gearDown, 4, tracks.back().data(), &shared))) return false;
     }
     // Fly the last stretch into place, frame by frame, so the trails are laid as in flight.
     for (int step = 0; step <= kTrailSteps; ++step) {
@@ -80,7 +125,13 @@
     // They remain set on the device afterwards.
     d.SetRenderState(RenderState::kZFunc, kCmpLessEqual);
     d.SetTextureStageState(0, TextureStageState::kAlphaOp, kTopModulate);
-    for (auto& m : members) m->DrawSmoke(d, s.clock.Now());
+    // A lone aircraft sorts and draws its own puffs. Several trails may cross, so their puffs
+    // have to be sorted together.
+    if (members.size() == 1) {
+        members.front()->DrawSmoke(d, s.clock.Now());
+    } else {
+        DrawMergedSmoke(d, members, s.clock.Now());
+    }
 }
 
 void PosedTeam::ChooseModel(aircraft::ModelChoice choice) {
